When the conditions of a query expand to several alternatives, LIMIT applies only to their combined rows. Each alternative's SELECT asks for every matching row, even if the answer keeps ten. Each alternative should ask for no more rows than the answer can take from it.

This is wanted for plain results, DISTINCT without ORDER BY, and ORDER BY without DISTINCT. It applies to a numeric LIMIT, with or without a numeric SKIP, and to a LIMIT parameter without SKIP. Answers must stay correct, and aggregates must still see all rows. The statement text, and how often a LIMIT parameter appears among the arguments, may change.

When a query expands to several alternatives, `Select` builds one parenthesised SELECT per alternative. It passes `false` for DISTINCT, an empty order and an empty tail to `SingleSelect`, so an alternative carries no bound of its own. The comment there gives the reason: a LIMIT applied to one alternative would cut its rows before they are combined with the others. That is true of the query's own tail, OFFSET included, but a suitably larger bound is safe.

The cost is easy to see from the text of the statement. With two alternatives and LIMIT 10, both inner SELECTs ask for every matching row, and only the outer LIMIT reduces them to ten. The database may stop early in some plans, but the statement does not tell it that it can. Where an order has to see the combined rows, it probably has to collect all of them first.

The bound that works is SKIP plus LIMIT. If an alternative supplies more rows than that, the ones after its first SKIP + LIMIT can never be needed, because its earlier rows already fill both the skipped part and the answer. So the outer LIMIT and OFFSET stay as they are, and each alternative gets a LIMIT with the sum. Copying the whole tail inside would be wrong, since OFFSET would then drop rows once per alternative and again outside.

Take SKIP 20 LIMIT 10 over two alternatives. Today both inner SELECTs are unbounded, and the statement ends with LIMIT 10 and OFFSET 20. With the change each inner SELECT ends with LIMIT 30, so at most 60 rows are combined, and the ending is unchanged. Without a SKIP, LIMIT 10 is simply repeated in each alternative.

An order needs one more thing. A bare LIMIT inside would keep arbitrary rows, so the inner SELECT must sort by the same terms before it is cut. `parts.orderBy` is already written over the tables, which is exactly what an inner SELECT reads. Suppose one alternative holds 1, 4, 9 and the other 2, 3, 8, with SKIP 1 LIMIT 2. Today all six values are sorted together. With the change the inner LIMIT is 3, and the outer order and tail still give 2, 3. With a plain LIMIT 2 the alternatives pass on only 1, 4 and 2, 3, and the answer is 2, 3 only because these values happen to allow it.

DISTINCT without an order also needs care. If an alternative yields p, p, q and LIMIT is 2, cutting it directly keeps p, p. After duplicates are dropped only p is left, although q belongs in the answer too. So a bounded alternative of a DISTINCT query also selects DISTINCT, and its LIMIT counts different rows. If any alternative has enough of them, the union has enough as well. If none does, nothing was cut.

DISTINCT together with an order stays unbounded. There the inner SELECTs deliver the columns from which the items are computed, and two rows that differ in those columns can still produce the same item. Counting distinct inner rows therefore does not count distinct answers. Aggregates stay unbounded for a simpler reason: a count over cut rows is a wrong count. The `limited` condition rules out both cases, testing `parts.groupBy` for the aggregates and `wrapped` with `parts.distinct` for the other.

The bound itself is best worked out where the tail is built. After the LIMIT has been handled and before the OFFSET is appended, `parts.tail` holds the LIMIT clause alone, so a small helper can take that text and the query. With no effective SKIP it returns the clause as it is. With two numbers it writes their sum. An empty clause gives an empty bound, which leaves every alternative as it is now.

A LIMIT given as a parameter remains a placeholder, because the translation must not depend on its value. Repeating the placeholder's text is something `Placeholders` already allows for: alternatives repeat conditions, and `Finish` lists the sources in the order they occur. The LIMIT parameter therefore appears once per alternative and once for the whole, and `WithArguments` resolves each occurrence the same way. A zero that stands for no limit should then behave alike inside and outside. When a SKIP joins a parameter, or is one itself, the sum cannot be written as one number or one placeholder, so the helper returns no bound.

Adding two `int64_t` values can overflow. A LIMIT near the maximum with any SKIP would be undefined behaviour and could print a negative count, so the helper compares the SKIP with the room left under `std::numeric_limits<int64_t>::max()` and returns no bound if it does not fit. Such a LIMIT restricts nothing in practice anyway.

A statement without a LIMIT keeps its text, because `limited` is false and `SingleSelect` receives the same empty arguments as before. Callers will notice a different text for limited queries with several alternatives, and more arguments where the LIMIT is a parameter. A LIMIT without an order, or one that cuts among tied rows, never promised particular rows, and the database may now pick others. Any existing check that compares the exact text of such a statement has to be looked at.

Tests should pin the text for two alternatives with LIMIT 10, with SKIP 20 LIMIT 10, and with a LIMIT parameter, where the argument must occur three times. They should also show the inner DISTINCT and the inner ORDER BY. Aggregates, and DISTINCT with an order, should be shown to keep unbounded alternatives. Against a real database, the p, p, q example is the most useful one, because it fails if the inner DISTINCT is forgotten.

@@ -4,12 +4,14 @@
  * for each part: parts that pass on their rows become named tables in a WITH list, the others
  * become the answers joined by UNION. WritePart writes the items twice, once over the joined
  * tables and once over a derived table, and Select picks a form by how many alternatives the
- * conditions expand to. One Placeholders object is shared by all parts, so the placeholders can be
- * put in order only when the whole statement is assembled.
+ * conditions expand to. When the query has a LIMIT, the SELECT of each alternative is bounded too,
+ * wherever the rows it leaves out cannot change the answer. One Placeholders object is shared by
+ * all parts, so the placeholders can be put in order only when the whole statement is assembled.
  */
 #include "engine/translator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/strings.h"
 #include "engine/match_writer.h"
@@ -44,8 +46,11 @@
   // Unset means no aggregation; set but empty means aggregates over all rows, which need no GROUP
   // BY. The values index groupKeys.
   std::optional<std::vector<size_t>> groupBy;
-  std::string orderBy;  // over the tables, for a single SELECT
+  std::string orderBy;  // over the tables, for a single SELECT or a bounded alternative
   std::string tail;     // LIMIT and OFFSET
+  // The LIMIT clause for each of several alternatives, which lets through every row the tail can
+  // still need; empty when there is no such bound.
+  std::string alternativeLimit;
 };
 
 std::string SingleSelect(bool distinct, const std::vector<std::string>& projections,
@@ -69,6 +74,21 @@
   return statement + tail;
 }
 
+// The LIMIT clause of one alternative, given the one of the combined rows (`limit`, empty without
+// one). The answer ends after SKIP + LIMIT rows, so no alternative has to give more than that: with
+// SKIP 20 LIMIT 10 each gives at most 30. Empty when the bound cannot be written.
+std::string AlternativeLimit(const BoundQuery& query, const std::string& limit) {
+  const bool skips = query.Skip && (!query.Skip->Parameter.empty() || query.Skip->Value > 0);
+  // Without rows to skip the clause is repeated as it is, a placeholder included.
+  if (limit.empty() || !skips) return limit;
+  // LIMIT takes one number or one placeholder, not a sum, and the value of a parameter is not
+  // known here.
+  if (!query.Limit->Parameter.empty() || !query.Skip->Parameter.empty()) return "";
+  // A sum out of range would bound nothing in practice.
+  if (query.Skip->Value > std::numeric_limits<int64_t>::max() - query.Limit->Value) return "";
+  return Sprintf("\nLIMIT %lld", static_cast<long long>(query.Limit->Value + query.Skip->Value));
+}
+
 // Tries the plain form first: a single branch with fewer than two alternatives becomes one SELECT
 // over the tables. Otherwise each alternative becomes its own SELECT, and these are either joined
 // directly or wrapped as a derived table when grouping or ordering must see all their rows.
@@ -102,11 +122,25 @@
 
   std::vector<std::string> selects;
   selects.reserve(selectsToBuild.size());
-  // The inner SELECTs get no DISTINCT, grouping, order or tail: applied to one alternative, a
-  // LIMIT would cut its rows before they are combined with the others.
+  // The inner SELECTs never get the grouping or the tail itself: its OFFSET would drop rows of
+  // each alternative before they are combined with the others. They can get a LIMIT that leaves
+  // enough rows for the tail, except in two cases. Aggregates need every row, and with DISTINCT
+  // over a derived table rows that differ in the inner columns can still give equal items, so
+  // that a count of inner rows says nothing about the count of answers.
+  const bool limited =
+      !parts.alternativeLimit.empty() && !parts.groupBy.has_value() && !(wrapped && parts.distinct);
+  // The LIMIT has to count different rows: of p, p, q a LIMIT 2 alone would keep p twice and
+  // lose q.
+  const bool innerDistinct = limited && parts.distinct;
+  // The rows kept have to be the first ones in the order of the query. The outer SELECT sorts
+  // again, as the combined rows are in no order.
+  const std::string innerOrderBy = limited && ordered ? parts.orderBy : std::string();
+  const std::string innerLimit = limited ? parts.alternativeLimit : std::string();
   for (const auto& [from, alternative] : selectsToBuild) {
-    selects.push_back(
-        "(" + SingleSelect(false, innerProjections, {}, *from, alternative, std::nullopt, "", "") + ")");
+    selects.push_back("(" +
+                      SingleSelect(innerDistinct, innerProjections, {}, *from, alternative, std::nullopt,
+                                   innerOrderBy, innerLimit) +
+                      ")");
   }
 
   std::string statement;
@@ -323,6 +357,8 @@
       parts.tail += Sprintf("\nLIMIT %lld", static_cast<long long>(limit.Value));
     }
   }
+  // Has to stand between the two: here the tail is the LIMIT clause alone, without an OFFSET.
+  parts.alternativeLimit = AlternativeLimit(query, parts.tail);
   if (query.Skip) {
     const BoundCount& skip = *query.Skip;
     if (!skip.Parameter.empty()) {
